The locale checks for the number conversions leave gaps. Float texts are only checked under a German default locale, so a failure there does not show whether the locale or the formatting is wrong. ToLanguage is not checked under such a locale at all, and negative, zero and extreme floats are missing. An exception during the C++ locale test also leaves the German locale set for later tests. Please check the conversions under the classic locale, under each German default and under both together, with those values covered and the C++ locale always restored.

ExpectClassicNumbers holds the expected texts for IntToText, FloatToText and ShortFloatToText, plus two checks on ToInt. It is called once with a C++ global locale that groups digits and once with a German C locale. Both callers deliberately use a hostile locale, and that leaves the suite without a reference run. If FloatToText(12.3456789f) stops giving "12.34568", both tests fail, and nothing says whether the locale leaked in or the formatting itself changed.

The C++ locale test also has a cleanup problem. It calls std::locale::global, runs the helper, and then calls std::locale::global(previous) as an ordinary statement. The helper calls ToInt("1234567") inside EXPECT_EQ, which does not catch exceptions. If ToInt throws boost::bad_lexical_cast there, the restoring call is skipped. GoogleTest normally catches the exception and carries on, so the tests that follow run with grouped digits and may fail for a reason that has nothing to do with them.

The C locale test does not have that weakness, because its GermanCLocale object is a local variable and is destroyed on every way out of the test. I want the same arrangement for the C++ locale, so GlobalLocale stores the locale that std::locale::global returns and puts it back in its destructor. A try block around the helper would also work, but it would have to be repeated in each test that changes the global locale, and it would differ from the pattern the file already uses.

The third gap is what the helper covers. ToLanguage does not appear in it, although the header describes it as working like ToInt with at most 65535. A parser that asks the global locale for its grouping character could accept "65.535" as 65535 while the German numpunct is installed. With the present helper such a fault goes unnoticed, because it only tries "1.234.567" and only through ToInt. With the new lines, ToLanguage("65.535") has to throw boost::bad_lexical_cast, while ToLanguage("65535") still has to return 65535.

That expectation rests on the header's contract: ToInt takes an optional sign, digits and nothing else, and ToLanguage follows ToInt. The implementation probably shares one parser between them, but that still has to be checked when the test first runs under the grouped locale. For ToInt I also add shorter grouped texts such as "1.234", a negative one, and texts with a comma such as "1,5". All of them contain a character that is neither a sign nor a digit, so they must be refused in any locale.

On the writing side, the present float values are all positive. FloatToText(-0.5f) is never asked for; the new lines expect "-0.5". That is worth having because a repair that swaps a decimal comma for a point would have to work behind a sign as well. Zero is added for a similar reason, since "%.7g" writes it as a bare "0" with no decimal point at all.

The other useful floats are those where printf's general format switches notation. With seven significant digits, 9999999.0f is still written in full, while 10000000.0f becomes "1e+07". At the small end, 0.0001f stays "0.0001", whereas the existing 0.00001f case gives "1e-05". The nearest float to 0.0001 is slightly below it, but the format chooses its notation after rounding, so the fixed form is correct. ShortFloatToText has its own limit at six digits: 999999.0f stays whole and 1000000.0f becomes "1e+06".

I also take the largest and the smallest normal float. The largest is about 3.4028235e38, which gives "3.402823e+38" with seven digits and "3.40282e+38" with six. The smallest normal value gives "1.175494e-38". I leave infinities and NaN out, because the header only promises significant digits and a point, and printf's spelling of those values is not a question of locale. For the integers I add 1000 and -1000, the shortest numbers that grouping by three would split, together with 2147483647, whose negative counterpart is already there.

A locale test is only worth something if the locale is really in force. The C locale test already asserts that the decimal point is a comma, but the C++ one has no such check. If the facet were not picked up, that test would pass without proving anything. StreamText therefore writes an int through a default std::ostringstream, which takes the global locale. Under GermanStyleNumbers 1234567 has to come out as "1.234.567", and under the classic locale as "1234567". This needs the sstream header among the includes.

With those pieces, the same expectations can run under four conditions: the classic locale, the grouped C++ locale, the German C locale, and both German defaults at once. The combined case matters because a host process may well change both libraries' defaults, and a conversion could avoid one of them by relying on the other. For example, code that formats through printf and then repairs the result with the C++ locale's decimal point would meet two foreign settings together.

The order of the objects in the combined test deserves some care. Restoring a named C++ locale also sets the C locale, as the standard requires. I create the GlobalLocale first and the GermanCLocale second, so that installing the C++ locale cannot undo the C one. Destruction then runs in reverse order: the C locale is restored first and the C++ locale last. When no German C locale can be set, the combined test skips just as the existing one does, and the early return still runs both destructors.

I keep a single list of expectations instead of splitting it by locale, because the requirement is that the texts are identical everywhere, and separate lists could drift apart. The existing checks stay in the helper, and the test of the grouped locale keeps its name. The only code that changes is test code, so the conversions and their callers behave as before. If one of the new expectations fails, that points to a conversion that does not keep the header's promise, and the classic run shows whether the locale is to blame.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "command/conversions.h"
@@ -54,31 +55,83 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+std::locale GermanStyleLocale() {
+    return std::locale(std::locale::classic(), new GermanStyleNumbers);
+}
+
+// Makes a locale the C++ library's default and puts the previous one back, even after a throw.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
+
+// The number as a stream with the default locale writes it: shows which locale is in force.
+std::string StreamText(int value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // What the replies hold whatever locale the host process made its default.
 void ExpectClassicNumbers() {
     EXPECT_EQ(IntToText(1234567), "1234567");
     EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToText(-1), "-1");
     EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(1000), "1000");
+    EXPECT_EQ(IntToText(-1000), "-1000");
+    EXPECT_EQ(IntToText(2147483647), "2147483647");
     EXPECT_EQ(FloatToText(0.5f), "0.5");
     EXPECT_EQ(FloatToText(12.3456789f), "12.34568");
     EXPECT_EQ(FloatToText(0.00001f), "1e-05");
     EXPECT_EQ(FloatToText(0.1f), "0.1");
+    EXPECT_EQ(FloatToText(0.0f), "0");
+    EXPECT_EQ(FloatToText(-0.5f), "-0.5");
+    EXPECT_EQ(FloatToText(-12.3456789f), "-12.34568");
+    EXPECT_EQ(FloatToText(0.0001f), "0.0001");
+    EXPECT_EQ(FloatToText(9999999.0f), "9999999");
+    EXPECT_EQ(FloatToText(10000000.0f), "1e+07");
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::max()), "3.402823e+38");
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::min()), "1.175494e-38");
     EXPECT_EQ(FloatToText(100000000.0f), "1e+08");
     EXPECT_EQ(FloatToText(123.0f), "123");
     EXPECT_EQ(FloatToText(1234567.0f), "1234567");
     EXPECT_EQ(FloatToText(12345678.0f), "1.234568e+07");
     EXPECT_EQ(ShortFloatToText(12.3456789f), "12.3457");
     EXPECT_EQ(ShortFloatToText(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(ShortFloatToText(0.5f), "0.5");
+    EXPECT_EQ(ShortFloatToText(-12.3456789f), "-12.3457");
+    EXPECT_EQ(ShortFloatToText(999999.0f), "999999");
+    EXPECT_EQ(ShortFloatToText(1000000.0f), "1e+06");
+    EXPECT_EQ(ShortFloatToText(std::numeric_limits<float>::max()), "3.40282e+38");
     EXPECT_EQ(ToInt("1234567"), 1234567);
     EXPECT_THROW(ToInt("1.234.567"), boost::bad_lexical_cast);
+    for (const char* refused : {"1.234", "-1.234", "1,5", "1,234"}) {
+        EXPECT_THROW(ToInt(refused), boost::bad_lexical_cast) << '"' << refused << '"';
+    }
+    EXPECT_EQ(ToLanguage("1031"), 1031);
+    EXPECT_EQ(ToLanguage("65535"), 65535);
+    EXPECT_EQ(ToLanguage("-1"), 65535);
+    for (const char* refused : {"1.031", "65.535", "-1.031", "1,031"}) {
+        EXPECT_THROW(ToLanguage(refused), boost::bad_lexical_cast) << '"' << refused << '"';
+    }
+}
+
+// The reference for the tests below: a failure here is not the locale's doing.
+TEST(Conversions, NumbersAreWrittenAsPrintfWritesThemUnderTheClassicLocale) {
+    const GlobalLocale classic(std::locale::classic());
+    ASSERT_EQ(StreamText(1234567), "1234567");
+    ExpectClassicNumbers();
 }
 
 TEST(Conversions, NumbersAreWrittenAsPrintfWritesThemWhateverTheLocale) {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new GermanStyleNumbers));
+    const GlobalLocale grouped(GermanStyleLocale());
+    ASSERT_EQ(StreamText(1234567), "1.234.567");
     ExpectClassicNumbers();
-    std::locale::global(previous);
 }
 
 // The names a German locale goes by: glibc's (the Linux test build makes it) and Windows'.
@@ -110,6 +163,16 @@
     ExpectClassicNumbers();
 }
 
+TEST(Conversions, NumbersStayClassicWhenBothDefaultLocalesAreGerman) {
+    // The C++ locale comes first: setting or restoring one may set the C library's as well.
+    const GlobalLocale grouped(GermanStyleLocale());
+    const GermanCLocale german;
+    if (!german.Made()) GTEST_SKIP() << "No German locale can be set here";
+    ASSERT_EQ(StreamText(1234567), "1.234.567");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectClassicNumbers();
+}
+
 }  // namespace
 
 }  // namespace palumo::plugin
